When a decoded frame fails the fixture check, the message leaves the reader to work out what went wrong. A wrong pixel is given as bare channel numbers, and a record rejected over its allocated size or its planes prints values that all look right.

The failure text should say what the frame actually holds: which image id or marker the first wrong pixel corresponds to, how many checked pixels differ, where the marker sits when the comparison is exact, and which record fields are wrong, with the values wanted. Which frames pass or fail must not change.

The fixture images are designed to identify themselves. ColourOf turns an id into a colour, and kMarker sits in the top-left corner, so a decoded frame carries both the file it came from and its orientation. FrameShows uses that only to decide between success and failure. When it fails, it prints raw numbers, and the developer has to run the colour formula backwards to learn anything from them.

There are two separate weaknesses. The first is in the record check. Its condition tests frame_type, pixel_format, memory_kind, width, height, the first two line_size entries, the four data pointers, width_max and height_max. Its message prints only the type, format, kind, size and pitch. A record rejected for any of the other fields therefore gets a message in which nothing looks wrong.

For example, take a 5 by 3 frame for id 3 that is correct except that width_max is 5. The present text is "record of id 3: type 3 format 15 kind 0 size 5x3 pitch 20", and each of those values is the expected one. A null data[0] or a set data[1] with the rest in order produces the same sentence. The message should name the field at fault, which here means "record of id 3: width_max 5 want 0".

The second weakness is in the pixel loop, which returns at the first mismatch. Suppose the caller expects id 3 at 5 by 3 and receives the picture of id 4. ColourOf(3) is blue 31, green 185, red 111, and ColourOf(4) is blue 38, green 180, red 148. The present message ends with "got 38,180,148,255 want 31,185,111". It does not say that these numbers belong to id 4, nor whether the whole frame or a single pixel is wrong.

With the new lines the same input gives "id 3 pixel (0, row 0 from the bottom): got 38,180,148,255 (id 4) want 31,185,111,255 (id 3); 14 of 15 checked pixels differ; marker top left, as it should be". The fifteenth pixel is the marker, which is the same in both pictures. That reads at once as the wrong file, decoded the right way up. The wanted colour now includes its alpha as well, because alpha takes part in the comparison and a frame wrong only in alpha would otherwise be puzzling to read.

An upside-down frame of id 3 is the other typical case. The first mismatch is then at column 0 of row 0, where the marker has landed, and today's text shows four times 255 against the colour of id 3. The new text labels that pixel as the marker, counts 2 of 15 pixels as different, and ends with "marker bottom left: the picture is upside down". The two differing pixels are the place where the marker is and the place where it should be.

To name an id I search forward through ColourOf and do not invert its arithmetic. An inverse would be a second copy of the formula that could drift away from the first, while a search follows ColourOf automatically. The search needs an upper bound. Blue and green depend on id % 35, and red repeats after 200 ids because 37 and 200 share no factor, so the complete colour repeats after 1400 ids. The search runs only after a mismatch, so at most 1400 id colours tried for each of the two colours that are described, the one found and the one wanted, cost nothing worth saving.

The comparison itself has to be shared between the pixel loop and this search, so the near lambda becomes a small function that takes the tolerance as a parameter. Its condition is carried over exactly: blue, green and red may each differ by up to the tolerance, and alpha must be equal. The verdict on any frame therefore stays what it is now, which matters because the media-source tests rely on FrameShows for their frame checks.

Tolerance makes the naming less certain. For a lossy file I report the lowest id whose colour lies within the tolerance of the pixel, and with a wide tolerance two distant ids can both qualify. Ids 5 and 75, for instance, have the same blue and green, and their reds are only 10 apart. For the small ids that fixture folders probably use, the answer is good enough as a hint, and the raw channels remain in the message for anyone who doubts it. The expected colour is described with tolerance 0, since it comes straight from ColourOf or kMarker.

The marker's position is reported only when the tolerance is 0. The loop already skips the 8 by 8 block around the marker for lossy files because compression smears it, so looking for an exact white pixel in the corners of such a frame would say "marker in no corner" about a perfectly oriented picture. Leaving that clause out is more honest than printing a misleading one.

In a picture one pixel wide or one pixel high, some corners coincide. I therefore test the top-left corner first, so that a correctly placed marker is never called mirrored or upside down. A zero width or height cannot reach the corner lookup, because the lookup happens only after at least one checked pixel has differed, and that requires a pixel to exist.

Counting the wrong pixels means that the loop no longer stops at the first one. A passing frame is read in full already, so the extra reading falls on failures alone, and it stays within the width, height and pitch that the record check has just accepted. Only the first wrong pixel is described; printing them all would bury the useful part under thousands of entries for a large picture. The record check still returns before any pixel is touched, so a null plane or a wrong pitch is never followed.

For the record I put the fields in a table with the value found and the value wanted, and the message consists of the rows that differ. I considered simply appending the missing fields to the present text, but the reader would still have to compare more than a dozen values with expectations that the message does not state. With a table, the condition and the message also come from the same rows, so a field cannot be tested and then left out of the report. The plane pointers appear as 0 or 1 under names such as "data[0] set", because an address would tell nobody anything.

Tests can build a MediaFrame by hand over a small byte vector and inspect message() on the result. They should pin the id named for a wrong picture, the pixel count, the upside-down and mirrored cases, and a record wrong only in width_max. A frame wrong in two fields should list both, separated by a comma. A correct frame must still succeed, and a check with a positive tolerance that fails should say nothing about the marker's corner. The signature of FrameShows stays as it is, so its callers need no change.

@@ -2,8 +2,8 @@
  * Builds the test fixtures: images whose every pixel but one carries a colour derived from an id,
  * a checker that reads a decoded frame back against that colour, throw-away folders and a timer
  * watchdog. WriteImage and FrameShows share ColourOf and kMarker, so a frame shows both which file
- * it came from and which way up it is. The watchdog keeps its message in file-scope storage that
- * its handler only reads.
+ * it came from and which way up it is; when FrameShows fails, its message says what it can tell of
+ * both. The watchdog keeps its message in file-scope storage that its handler only reads.
  */
 #include "test_images.h"
 
@@ -24,6 +24,27 @@
   return Bgra{static_cast<uint8_t>(10 + 7 * (id % 35)), static_cast<uint8_t>(200 - 5 * (id % 35)),
               static_cast<uint8_t>(37 * id % 200), 255};
 }
+
+namespace {
+// ColourOf repeats after this many ids: blue and green after 35, red after 200.
+constexpr int kDistinctColours = 1400;
+
+// Alpha must match exactly at any tolerance.
+bool Near(const Bgra& a, const Bgra& b, int tolerance) {
+  return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance &&
+         a.a == b.a;
+}
+
+// The channels of c and what they stand for: the marker, or the lowest id whose colour is that near.
+std::string Describe(const Bgra& c, int tolerance) {
+  const std::string channels = std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) + "," +
+                               std::to_string(c.a);
+  if (Near(c, kMarker, tolerance)) return channels + " (the marker)";
+  for (int id = 0; id < kDistinctColours; ++id)
+    if (Near(c, ColourOf(id), tolerance)) return channels + " (id " + std::to_string(id) + ")";
+  return channels + " (no id's colour)";
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-media-XXXXXX").string();
@@ -79,24 +100,59 @@
   return id;
 }
 
+namespace {
+// The record must carry the one layout checked here: a single plane of 4 bytes per pixel with no
+// row padding, and exactly the type, format and kind values listed. Returns the fields that
+// differ, each with the value wanted; "set" is 1 for a plane that is present.
+std::string RecordFaults(const MediaFrame& frame, unsigned width, unsigned height) {
+  const vornImage& im = frame.image;
+  const struct {
+    const char* name;
+    uint32_t got, want;
+  } fields[] = {
+      {"frame_type", frame.frame_type, 3},
+      {"pixel_format", im.pixel_format, 15},
+      {"memory_kind", im.memory_kind, 0},
+      {"width", im.width, width}, {"height", im.height, height},
+      {"width_max", im.width_max, 0}, {"height_max", im.height_max, 0},
+      {"line_size[0]", im.line_size[0], 4 * width}, {"line_size[1]", im.line_size[1], 0},
+      {"data[0] set", im.data[0] != nullptr, 1}, {"data[1] set", im.data[1] != nullptr, 0},
+      {"data[2] set", im.data[2] != nullptr, 0}, {"data[3] set", im.data[3] != nullptr, 0},
+  };
+  std::string faults;
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    faults += (faults.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(f.got) + " want " +
+              std::to_string(f.want);
+  }
+  return faults;
+}
+
+// Which corner of a lossless, non-empty frame holds the marker, and what that says of the picture.
+std::string MarkerPlace(const vornImage& im) {
+  const auto marked = [&im](unsigned x, unsigned y) {
+    const uint8_t* p = im.data[0] + static_cast<size_t>(y) * im.line_size[0] + 4 * static_cast<size_t>(x);
+    return Bgra{p[0], p[1], p[2], p[3]} == kMarker;
+  };
+  const unsigned right = im.width - 1, top = im.height - 1;
+  // The proper corner comes first: corners coincide in a picture one pixel wide or high.
+  if (marked(0, top)) return "marker top left, as it should be";
+  if (marked(0, 0)) return "marker bottom left: the picture is upside down";
+  if (marked(right, top)) return "marker top right: the picture is mirrored";
+  if (marked(right, 0)) return "marker bottom right: the picture is turned by 180 degrees";
+  return "marker in no corner";
+}
+}  // namespace
+
 ::testing::AssertionResult FrameShows(const MediaFrame* frame, int id, unsigned width, unsigned height,
                                       int tolerance) {
   if (frame == nullptr) return ::testing::AssertionFailure() << "no frame";
   const vornImage& im = frame->image;
-  // The record must carry the one layout checked here: a single plane of 4 bytes per pixel with no
-  // row padding, and exactly the type, format and kind values listed.
-  if (frame->frame_type != 3 || im.pixel_format != 15 || im.memory_kind != 0 || im.width != width ||
-      im.height != height || im.line_size[0] != 4 * width || im.data[0] == nullptr || im.data[1] != nullptr ||
-      im.data[2] != nullptr || im.data[3] != nullptr || im.line_size[1] != 0 || im.width_max != 0 ||
-      im.height_max != 0)
-    return ::testing::AssertionFailure() << "record of id " << id << ": type " << frame->frame_type << " format "
-                                         << im.pixel_format << " kind " << im.memory_kind << " size " << im.width
-                                         << "x" << im.height << " pitch " << im.line_size[0];
-  const auto near = [tolerance](const Bgra& a, const Bgra& b) {
-    return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance &&
-           a.a == b.a;
-  };
+  const std::string faults = RecordFaults(*frame, width, height);
+  if (!faults.empty()) return ::testing::AssertionFailure() << "record of id " << id << ": " << faults;
   const Bgra want = ColourOf(id);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t checked = 0, wrong = 0;
   for (unsigned y = 0; y < height; ++y) {
     const uint8_t* row = im.data[0] + static_cast<size_t>(y) * im.line_size[0];
     for (unsigned x = 0; x < width; ++x) {
@@ -107,14 +163,19 @@
       // Lossy files smear the marker over its block; check them only away from it.
       if (tolerance > 0 && x < 8 && y + 8 >= height) continue;
       const Bgra expected = marker ? kMarker : want;
-      if (!near(got, expected))
-        return ::testing::AssertionFailure()
-               << "id " << id << " pixel (" << x << ", row " << y << " from the bottom): got " << int(got.b) << ","
-               << int(got.g) << "," << int(got.r) << "," << int(got.a) << " want " << int(expected.b) << ","
-               << int(expected.g) << "," << int(expected.r);
+      ++checked;
+      if (Near(got, expected, tolerance)) continue;
+      // The first wrong pixel is described; the others are only counted.
+      if (wrong++ == 0)
+        failure << "id " << id << " pixel (" << x << ", row " << y << " from the bottom): got "
+                << Describe(got, tolerance) << " want " << Describe(expected, 0);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "; " << wrong << " of " << checked << " checked pixels differ";
+  // The corners of a lossy file tell nothing, since its marker is smeared.
+  if (tolerance == 0) failure << "; " << MarkerPlace(im);
+  return failure;
 }
 
 namespace {
